On the font page, picking a height and then changing that row's face brings back the saved height, so the user has to pick again. A height the user picks should carry over to the next face that offers it, which makes comparing faces practical.

The constructor connects one signal per row: `currentIndexChanged` of the face list, which runs `FillSizes(row)`. Nothing listens to the size list. The opening comment says that `Load` remembers the saved height in `sizes_` and that a later change of face refills the size list. The refill probably selects its entry from `sizes_[row]`, so a height the user has just picked is lost because it never reaches that array.

Take a row whose saved height is 16. The user picks 12 and then switches to another face that offers both heights. Under the present lines `sizes_[row]` is still 16 when `FillSizes` runs, so the list goes back to 16. With the pick recorded, `sizes_[row]` is 12 at that moment and the list comes up at 12. If the new face lacks 12, the refill has to fall back as it does for a missing saved height, but `sizes_[row]` stays 12, so a later face that has 12 gets it back.

I record the pick from `QComboBox::activated` and not from `currentIndexChanged`. The latter also fires when code clears, fills or selects in the list, so a refill would overwrite the remembered height with whatever entry happened to be current along the way. `activated` is emitted only for the user's own choice. Reading the size list at the start of `FillSizes` would be another way, but it could not tell a pick from a fallback entry. The handler takes the text at the activated index and converts it with `toInt`, which suits a list of plain heights.

Both handlers capture `row` by value, so a pick in one row leaves the other two alone. The comment on the capture speaks only of refilling, so it has to cover both handlers, and the opening comment should describe the new role of `sizes_`. A test should emit `activated` after selecting a height, because `setCurrentText` alone does not emit it, then change the face and expect the picked height. It should also check that a height selected by code leaves the saved one in force.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a face and a height for each of three font rows. Load fills each face list
  * with the automatic entry and the desktop's families, and remembers the saved height in sizes_.
- * Any later change of face refills that row's size list through FillSizes. Apply writes back the
+ * A height the user picks replaces the remembered one. Any later change of face refills that
+ * row's size list through FillSizes, which looks for the remembered height. Apply writes back the
  * face name and, for a real face, a height that reads as a number.
  */
 #include "dialogs/options/font_page.h"
@@ -51,9 +52,15 @@
 
 FontPage::FontPage() : OptionsPage(u"ﾌｫﾝﾄ", {152, 58}, kFontControls)
 {
-    // row is captured by value, so each lambda refills only its own row's size list.
-    for (std::size_t row = 0; row < std::size(kRows); ++row)
+    // row is captured by value, so each lambda serves only its own row.
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
         connect(List(kRows[row].faceList), &QComboBox::currentIndexChanged, this, [this, row] { FillSizes(row); });
+        // activated reports only the user's own picks. currentIndexChanged would also report the
+        // entries that come and go while FillSizes rebuilds the list, and lose the height.
+        connect(List(kRows[row].sizeList), &QComboBox::activated, this, [this, row](int index) {
+            sizes_[row] = List(kRows[row].sizeList)->itemText(index).toInt();
+        });
+    }
 }
 
 QComboBox* FontPage::List(int id) const { return static_cast<QComboBox*>(Item(id)); }
